PlayerMonsterAttack answers where the attack went, but these tests throw that answer away. An attack could land on the right monster and still report the wrong zone, or fail to report that it became direct, and nothing here would notice. I want the answer checked when the attack meets the monster it names, when it is drawn onto another monster, and when it goes directly at the opponent, whether asked for or because the field is empty. With a full opposing field, the tests should also show that just the named zone is hit.

PlayerMonsterAttack returns an AttackTarget, a pair of slot and direct, and battle.h says what it means: an attack drawn onto another monster answers that monster's zone, and one turned into a direct attack answers direct 1. In the table loop the call stands as a bare statement, `PlayerMonsterAttack(1, {.slot = c.target});`, so the returned value is lost. The test with the guard in zone 4 does the same with `{.slot = 2}`. The contract is written down, but these calls do not hold the function to it.

That matters because the existing checks look at the board, and the answer is a separate output. Take the guard test: the attack names zone 2, the guard in zone 4 falls, and `d.Battle.OppFighter.slot` is 4. If PlayerMonsterAttack returned the slot it was given, 2, all of those checks would still pass. Whoever relies on the answer would then be looking at the wrong zone. With the answer kept, the same run has to give slot 4 and direct 0, and a returned 2 fails.

The first case of the table has the same weakness in the other direction. It passes slot 3 with no direct flag against an empty field, and the opponent ends at 6500. An answer of slot 3 and direct 0 would describe an attack on a monster that never existed, yet the case would pass today. Under the new lines this case requires direct 1.

For the table I prefer one more field per case, with a default of false, over working out the expectation from the board in the loop. Deriving it from whether zone 3 is empty would repeat the rule under test inside the test. An explicit `goesDirect` states the expected result beside the other results, and because it comes last and has a default, only the direct case has to spell it out. The cases with a defender need no new values.

Where the attack meets a monster, two members have to agree: the slot must be the zone and direct must be 0. That pair is needed in the loop, in the guard test and in a new test over the zones, so I put it in a small static helper on the fixture, `ExpectWentTo`. Checking the slot alone would accept an answer that names the right zone and also claims a direct hit. The helper takes the zone as an argument because in the guard test the expected zone differs from the one passed in.

For a direct attack I check only `direct`. The struct's comment gives slot 0 for a direct attack as a way of naming a target, but the sentence about the answer promises only direct 1 when an attack is turned into one. Requiring slot 0 after a call with slot 3 would go further than that sentence does. I would rather leave the slot unchecked, with a comment that says the zone then names no monster, than fix a detail nobody has promised.

The table also cannot show that the named zone is what selects the target, because each defender in it stands alone in zone 3. I add a test that fills all five opposing zones with identical monsters of ATK 1000 in attack position and attacks each zone in turn on a new board. For target 2, the answer must be slot 2 and direct 0, zone 2 must be empty, and zones 1, 3, 4 and 5 must still hold card 901. The attacker's ATK is 1500, so the opponent loses 500 and stands at 7500 each time. A function that always picked the first monster would pass for target 1 and fail from target 2 on.

Giving the five monsters the same card and the same values is deliberate. If they differed, a failure could come from their strength rather than from the zone. The loop calls `Attacker()` on every pass so that a monster destroyed in one round does not leave a gap in the next, and the trace carries the target so that a failure names the round.

The last gap is a direct attack that is asked for as such and leaves the duel running. The new test passes `{.direct = 1}` against an empty field with the opponent at the starting 8000, expects direct 1 back, and checks that the Life Points fall to 6500 while the attacker, card 900, stays in its zone. I do not compare its message boxes, because the point here is the answer, and the Life Points already show that the hit was direct.

No rule code has to change, and every existing check stays as it is. Two situations keep their answer unchecked on purpose: an attack that is never fought, and one whose target leaves its zone before the damage. The comment in battle.h does not say what comes back then, so an expectation would probably just record whatever the code does today. If that answer is ever defined, `ExpectWentTo` or a plain check on `direct` should be enough to test it.

@@ -39,6 +39,12 @@
         m.Position = position;
         return m;
     }
+    // Checks the answer of PlayerMonsterAttack for an attack that met the monster in the given
+    // zone. Both members count: the right zone with direct set would still be a wrong answer.
+    static void ExpectWentTo(const AttackTarget& went, int zone) {
+        EXPECT_EQ(went.slot, zone);
+        EXPECT_EQ(went.direct, 0);
+    }
 };
 
 // Expected boxes are written as text, a bar and the title, in the order they appear. This one
@@ -58,6 +64,8 @@
         Lines boxes;
         int playerLP, oppLP;
         bool attackerStays, defenderStays;
+        // Whether the attack answers that it went directly; otherwise it answers the target zone.
+        bool goesDirect = false;
     } cases[] = {
         {"a target zone against an empty field is a direct attack",
          [](PlayerAttackTest&) {},
@@ -67,7 +75,8 @@
          8000,
          6500,
          true,
-         false},
+         false,
+         true},
         {"the attacker wins at attack position",
          [](PlayerAttackTest& t) { t.Defender(3, 1000, 2000, 0); },
          3,
@@ -147,7 +156,13 @@
         c.arrange(*this);
         // Only the slot is given, never the direct flag, so the first case shows that an empty
         // opposing field alone turns the attack into a direct one.
-        PlayerMonsterAttack(1, {.slot = c.target});
+        const AttackTarget went = PlayerMonsterAttack(1, {.slot = c.target});
+        if (c.goesDirect) {
+            // The zone of a direct attack names no monster, so only the flag is checked.
+            EXPECT_EQ(went.direct, 1);
+        } else {
+            ExpectWentTo(went, c.target);
+        }
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(d.PlayerLP, c.playerLP);
         EXPECT_EQ(d.OppLP, c.oppLP);
@@ -199,13 +214,44 @@
     guard.BaseDefense = guard.CurrentDefense = 1000;
     // The attack names zone 2, but the guard in zone 4 takes it: 1500 beats its DEF 1000, so zone
     // 4 is emptied while the 0-ATK monster in zone 2 stays.
-    PlayerMonsterAttack(1, {.slot = 2});
+    const AttackTarget went = PlayerMonsterAttack(1, {.slot = 2});
+    // The answer is the guard's zone, not the zone the attack named.
+    ExpectWentTo(went, 4);
     EXPECT_EQ(TakeBoxes(),
               (Lines{kOnMonster, "Your opponent activates this card's effect! | Effect Activation",
                      kShown, "Your opponent's Monster is destroyed! | Battle"}));
     EXPECT_EQ(MonsterAt(2, 4).CardNumber, 0);
     EXPECT_EQ(MonsterAt(2, 2).CardNumber, 901);
     EXPECT_EQ(d.Battle.OppFighter.slot, 4);
+}
+
+// Five equal monsters fill the opposing field, so nothing but the zone the attack names can decide
+// which of them falls.
+TEST_F(PlayerAttackTest, TheAttackFallsOnTheZoneItNames) {
+    for (int target = 1; target <= 5; ++target) {
+        SCOPED_TRACE(target);
+        // A new board each time, so that the zone emptied by the last attack is filled again.
+        Attacker();
+        for (int zone = 1; zone <= 5; ++zone) Defender(zone, 1000, 0, 0);
+        const AttackTarget went = PlayerMonsterAttack(1, {.slot = target});
+        ExpectWentTo(went, target);
+        EXPECT_EQ(TakeBoxes(),
+                  (Lines{kOnMonster, kShown, "Your opponent's Monster is destroyed! | Battle"}));
+        EXPECT_EQ(d.OppLP, 7500);
+        for (int zone = 1; zone <= 5; ++zone) {
+            EXPECT_EQ(MonsterAt(2, zone).CardNumber, zone == target ? 0 : 901) << "zone " << zone;
+        }
+    }
+}
+
+// Here the direct flag is given by the caller, and the opponent has Life Points enough for the
+// duel to go on, so the attack returns its answer.
+TEST_F(PlayerAttackTest, AnAttackNamedDirectAnswersDirect) {
+    Attacker();
+    const AttackTarget went = PlayerMonsterAttack(1, {.direct = 1});
+    EXPECT_EQ(went.direct, 1);
+    EXPECT_EQ(d.OppLP, 6500);
+    EXPECT_EQ(MonsterAt(1, 1).CardNumber, 900);
 }
 
 // The target's own effect moves it to zone 4 before the damage step, so the opponent keeps its
